The server tests of the Lookup Table panel pick link fields from a base table only. A project can also use a database view as its lookup table, and the panel then compares types that the server reports for the view's columns. No test here covers that. Run the same link-field scenario against a view on both PostgreSQL and MariaDB. The view's column names should differ from those of its base table, so that types taken from the wrong object cannot pass unnoticed. The existing checks against the table must stay as strict as they are.

CheckLinkFields runs one scenario per server. It creates customers and orders, connects an engine, links fields of orders to fields of customers through the panel, and looks at the warnings that come out. The lookup object is fixed in the function body. Find("customers") fetches it, SetFldLinkTableName("customers") links to it, and the column names code, id and rating are literals in the link calls.

Because of those literals, the only lookup object these tests ever exercise is a base table. ConnectDatabase reads both the tables and the views of a database, with their fields, so a view is an equally ordinary choice for a lookup. Its field types also come from the server, but they describe a different kind of object. If the engine read view columns wrongly, or if the panel resolved a view badly, these two tests would still pass.

The scenario itself does not need to change. Text to text and number to number should stay silent for a view, and a number linked to text should give one warning that names the two types. What varies is the lookup object and the names of its columns. I therefore want those values to travel with the case, in the same way as the driver, the database type and the server already do in ServerCase.

I add a small struct, LookupSource, that holds the object's name, its kind as the engine reports it, and its text, whole-number and decimal columns. Two constants describe the two sources: kCustomersTable and kCustomersView. ServerCase gets a lookup member of that type, and the function reads names from c.lookup where it has literals today. The alternative is a second function for views, but that would duplicate the engine setup, the panel setup and the expectations, and the two copies could drift apart.

Another option is to loop over both sources inside a single test. I prefer separate tests, because a failure then says directly whether the table or the view is at fault, and on which server. Each run also gets a database of its own through the unique name that CheckLinkFields already generates, so the extra tests cannot disturb the present ones, even when they run at the same time in other processes.

The view must not simply repeat the column names of customers. If it exposed code, id and rating, a lookup that wrongly went to the base table would find fields of the same names and types, and the test could not tell the difference. So customer_list selects code as customer_key, id as customer_no and rating as score. None of these three names exists in customers, so a pick that succeeds must have used the view's own field list.

I keep the view's columns as plain renamed columns, not expressions. Something like upper(code) would be reported with a type that depends on the server, and the scenario would then also test each server's typing of expressions. That is a different question. With plain columns, customer_key should carry the type of code, and the silence for matching kinds follows from the same rule that the table case relies on.

The view is created in the same RunStatements call as the two tables, after customers, because it selects from customers. It exists in the table cases too. That is harmless, since those cases look up customers by name, and it keeps the schema identical for all four tests. The only extra requirement is that the test user may create a view in a database it has just created. That is probably so on both servers, because this user already creates the database and its tables.

Before the panel is used, I want the preconditions to fail clearly. The present ASSERT_TRUE only shows that both objects were found. I add a check that TblType equals the expected kind, "TABLE" or "VIEW", so that the view case is known to run on a view. I also assert that the three named columns exist in the lookup object's fields. Without this, a column that was not read would only show up later, as a link field that does not match, or as a null field when its type is fetched.

Take customer_id linked to the text column as an example. Today the function calls link("customer_id", "code") and expects the single text LinkTypeMismatchText(idType, "code", codeType), with codeType read from customers. For the table source the new lines give exactly the same call and the same expected text, because textField is "code" and the lookup object is customers.

For the view source, the same statement becomes a link from customer_id to customer_key. The expected text is LinkTypeMismatchText(idType, "customer_key", codeType), where codeType is read from the customer_key field of customer_list. The matching case behaves in the same way: amount linked to score is a number linked to a number, so shown must still be empty at that point. Today there is no way to ask for either link, since the object and column names are literals.

The types keep being read back from the engine and are not written as constants, which the existing comment explains: the expected text has to hold on either server. The check that the two type texts differ also stays. It matters for the view as well, because a server read that gave both columns the same type would otherwise make the mismatch expectation meaningless.

The new tests should therefore pin down four things for a view on each server: it is reported as a view, it offers its own column names as link fields, links of the same kind stay silent, and a number linked to text warns once with the view's column and its type. Both new tests use REQUIRE_SERVER like the present ones, so they skip when the server's binaries are absent. The opening comment of the file speaks only of the servers' columns, so I extend it to mention tables and views.

@@ -1,5 +1,6 @@
 // The link-field check of the Lookup Table panel on projects over the MariaDB and PostgreSQL
-// test servers: the types compared are those the servers report for their columns.
+// test servers: the types compared are those the servers report for the columns of the lookup
+// object, which is a table in one pair of tests and a view in the other.
 
 #include "configuration/LookupRules.h"
 #include "configuration/LookupTablePanel.h"
@@ -22,6 +23,22 @@
 namespace
 {
 
+// The object of the test database that the link fields are picked from: its name, its kind as the
+// engine reports it (TblType), and one column of each sort the scenario links to.
+struct LookupSource {
+    const char* name;
+    const char* type;
+    const char* textField;
+    const char* idField;
+    const char* decimalField;
+};
+
+constexpr LookupSource kCustomersTable{"customers", "TABLE", "code", "id", "rating"};
+// The view shows the columns of the customers table under names the table does not have, so a
+// lookup that went to the table instead would not find them.
+constexpr LookupSource kCustomersView{"customer_list", "VIEW", "customer_key", "customer_no",
+                                      "score"};
+
 // Runs one scenario against a PostgreSQL and a MariaDB test server and expects the same outcome
 // from both. CheckLinkFields creates a uniquely named database through the Qt driver named in the
 // case, connects an engine to it, and picks link fields in the panel as a user would. Hints land
@@ -31,6 +48,8 @@
     const char* driver;
     const char* dbType;
     DbServer& (*server)();
+    // The lookup table of every link the scenario makes.
+    LookupSource lookup;
 };
 
 DbServer& Postgres()
@@ -55,7 +74,9 @@
                   {"CREATE TABLE customers (code varchar(5) PRIMARY KEY, id int, "
                    "rating numeric(4,1))",
                    "CREATE TABLE orders (id int PRIMARY KEY, customer_code varchar(5), "
-                   "customer_id int, amount numeric(10,2))"});
+                   "customer_id int, amount numeric(10,2))",
+                   "CREATE VIEW customer_list AS SELECT code AS customer_key, "
+                   "id AS customer_no, rating AS score FROM customers"});
 
     auto engine = std::make_shared<BVP>();
     engine->NewProject("shop");
@@ -65,8 +86,12 @@
         << engine->LastError().toStdString();
     const BVPTablesPtr tables = engine->Project()->Database()->Tables();
     const BVPTablePtr orders = tables->Find("orders");
-    const BVPTablePtr customers = tables->Find("customers");
-    ASSERT_TRUE(orders && customers);
+    const BVPTablePtr lookup = tables->Find(c.lookup.name);
+    ASSERT_TRUE(orders && lookup);
+    EXPECT_EQ(lookup->GetProperty("TblType").toString(), c.lookup.type);
+    // Checked here, because a column the engine did not read could not be picked below.
+    for (const char* column : {c.lookup.textField, c.lookup.idField, c.lookup.decimalField})
+        ASSERT_TRUE(lookup->Fields()->Exists(column)) << c.lookup.name << "." << column;
 
     std::vector<QString> shown;
     LookupPanelContext context;
@@ -82,7 +107,7 @@
     auto link = [&](const char* field, const char* linkField) {
         const BVPFieldPtr f = orders->Fields()->Item(field);
         f->SetFldEditTag("SELECT");
-        f->SetFldLinkTableName("customers");
+        f->SetFldLinkTableName(c.lookup.name);
         panel.RefreshLookupPanel(orders, f);
         // Focus fills the row's list, so it has to come before the pick.
         panel.vgLookupTable()->SetFocusedRow(panel.vgLookupTable()->Row("vgrLinkFld"));
@@ -90,19 +115,19 @@
         EXPECT_EQ(f->FldLinkFld(), linkField);
     };
     // Text to text, number to number: no warning, whatever the exact column types.
-    link("customer_code", "code");
-    link("customer_id", "id");
-    link("amount", "rating");
+    link("customer_code", c.lookup.textField);
+    link("customer_id", c.lookup.idField);
+    link("amount", c.lookup.decimalField);
     EXPECT_TRUE(shown.empty());
     // A number linked to text: the message names the types the server gave the two columns.
-    link("customer_id", "code");
+    link("customer_id", c.lookup.textField);
     // Read back from the engine instead of written as constants, so the expected text holds on
     // either server.
     const int idType = int(orders->Fields()->Item("customer_id")->FldType());
-    const int codeType = int(customers->Fields()->Item("code")->FldType());
+    const int codeType = int(lookup->Fields()->Item(c.lookup.textField)->FldType());
     EXPECT_NE(DataTypeToText(idType), DataTypeToText(codeType));
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], LinkTypeMismatchText(idType, "code", codeType));
+    EXPECT_EQ(shown[0], LinkTypeMismatchText(idType, c.lookup.textField, codeType));
     EXPECT_TRUE(shown[0].contains("current field is " + DataTypeToText(idType)));
 
     // Closed before the drop, because PostgreSQL refuses to drop a database that still has
@@ -115,14 +140,26 @@
 TEST(LookupServers, PostgresLinkFieldTypes)
 {
     REQUIRE_SERVER(PostgresServer::shared());
-    CheckLinkFields({"QPSQL", "PostgreSQL", &Postgres});
+    CheckLinkFields({"QPSQL", "PostgreSQL", &Postgres, kCustomersTable});
+}
+
+TEST(LookupServers, PostgresViewLinkFieldTypes)
+{
+    REQUIRE_SERVER(PostgresServer::shared());
+    CheckLinkFields({"QPSQL", "PostgreSQL", &Postgres, kCustomersView});
 }
 
 TEST(LookupServers, MariaDbLinkFieldTypes)
 {
     REQUIRE_SERVER(MariaDbServer::shared());
     // MariaDB speaks the MySQL protocol, hence Qt's MySQL driver and the engine's MySQL type.
-    CheckLinkFields({"QMYSQL", "MySQL", &MariaDb});
+    CheckLinkFields({"QMYSQL", "MySQL", &MariaDb, kCustomersTable});
+}
+
+TEST(LookupServers, MariaDbViewLinkFieldTypes)
+{
+    REQUIRE_SERVER(MariaDbServer::shared());
+    CheckLinkFields({"QMYSQL", "MySQL", &MariaDb, kCustomersView});
 }
 
 } // namespace
